The playback video export repeats its error handling. The code that ends a failed export is written out a second time for failures while saving, and the check for an optional message hook is repeated wherever the operator is told something. A change to how an export ends, or to how messages are delivered, therefore has to be made in several places that can drift apart. Each of these two rules should live in one place. Behaviour must stay the same: the texts, the message durations, the order of state change, signal, message and log event, and the silence when no message hook is set.

Two pieces of logic are repeated here. The first is ending a failed export: `fail` stops the timer, clears `_running`, sets `_statusText`, emits `changed` and passes an error to the message hook. The `saveFailed` lambda in `_saveFinishedDownload` performs the same steps by hand, without the timer, and then calls `report`. The second is the guard `if (_hooks.message)` followed by the call. It stands in `fail`, in both refusals at the top of `_startDownload`, in `saveFailed` and after a successful save.

The comment above `saveFailed` calls it the counterpart of `fail` and gives two differences: it sends an event with the reason, and it need not stop the timer, because the poll has already done so. Only the first difference matters. Calling `stop` on a `QTimer` that is not running has no effect, so `saveFailed` can call `fail` and then `report`. If another field ever has to be reset when an export ends, `fail` is then the place to do it for both stages.

The order of steps needs care, because a slot connected to `changed` runs synchronously and may look at `isRunning()` or even start another export. `fail` clears `_running` and sets `_statusText` before it emits `changed`, and the lambda does the same today. The message follows the signal in both, and the report still comes last. The extra `stop` happens before the signal, so it cannot stop a timer that belongs to an export started from such a slot.

For the message guard I want a small function, `tell`, in the anonymous namespace, which takes the hooks and a `UserMessage`. A private member would read slightly better, but it would need a declaration in the header, and this clean-up does not justify touching the class definition. `Hooks` is a public nested struct, so a free function can name it. I could instead replace an empty hook with a no-op function in the constructor, but then `_hooks.message` would follow a different convention from `_hooks.report`, which is probably still tested for emptiness before use.

The two refusals in `_startDownload` must not go through `fail`, tempting as that looks. They happen before `_running` is set, and today they only show a message: `_statusText` is untouched and `changed` is not emitted. Using `fail` would overwrite the status text left by the previous export and send a signal that listeners do not get now. With `tell` they remain plain messages followed by `co_return`.

Take a save that fails with the reason "disk full". Under the present lines `_running` becomes false, the status text is "Không lưu được file video", the message is "Không lưu được file video: disk full", and a `download_save_error` report carries "disk full" as its error. Under the new lines `fail` receives the first two texts as separate arguments, and `report` receives the same reason, so all four results are equal. Now take a start with 08:00:00 as both start and end. The condition `end <= start` holds, so the operator gets the error about the end time, both before and after the change, and the coroutine returns.

One small difference is that the `UserMessage` is now built even when the hook is empty, because it is an argument to `tell`. That costs a string or two on paths that run once per export, and nobody can observe it. The message about a saved video keeps its 6000 millisecond duration, because that value travels inside the `UserMessage`. The comment above `fail` speaks only of failures on the server's side, so it has to mention saving as well, and the comment above `saveFailed` must no longer say that the timer is left alone.

A test should pin down a failing save: `isRunning()` and `isPolling()` are false, the short status text is set, one error message includes the reason, and the report arrives after that message. A second test should construct the export with an empty message hook and start it without a camera, expecting no crash, no `changed` signal and an unchanged status text.

@@ -27,6 +27,12 @@
 
 bool hasFailed(const QString& status) {
     return status == QStringLiteral("error") || status == QStringLiteral("cancelled");
+}
+
+// Hands a message to the owner; without a hook for messages it is dropped.
+void tell(const VideoExport::Hooks& hooks, const UserMessage& message) {
+    if (hooks.message)
+        hooks.message(message);
 }
 
 } // namespace
@@ -59,16 +65,16 @@
     _hooks.report(std::move(r));
 }
 
-// Ends an export that failed on the server's side. The timer has to stop here because `_exportId`
-// stays set, and further ticks would go on polling it. Clearing `_running` lets the next start
-// through.
+// Ends an export that failed, be it on the server's side or while saving. The timer has to stop
+// here because `_exportId` stays set, and further ticks would go on polling it; in the saving stage
+// it has stopped already, and stopping it again does nothing. Clearing `_running` lets the next
+// start through.
 void VideoExport::fail(const QString& statusText, const QString& message) {
     _pollTimer.stop();
     _running = false;
     _statusText = statusText;
     Q_EMIT changed();
-    if (_hooks.message)
-        _hooks.message(UserMessage::error(message));
+    tell(_hooks, UserMessage::error(message));
 }
 
 QCoro::Task<> VideoExport::start(std::optional<qint64> cameraId, QDateTime start, QDateTime end) {
@@ -81,16 +87,13 @@
     if (_running)
         co_return;
     if (!cameraId) {
-        if (_hooks.message)
-            _hooks.message(UserMessage::error(QStringLiteral("Vui lòng chọn camera")));
+        tell(_hooks, UserMessage::error(QStringLiteral("Vui lòng chọn camera")));
         co_return;
     }
     // Equal times are refused too: 08:00:00 to 08:00:00 fails, while an end one second later
     // passes.
     if (end <= start) {
-        if (_hooks.message)
-            _hooks.message(
-                UserMessage::error(QStringLiteral("Thời gian kết thúc phải sau thời gian bắt đầu")));
+        tell(_hooks, UserMessage::error(QStringLiteral("Thời gian kết thúc phải sau thời gian bắt đầu")));
         co_return;
     }
     // Set before the first wait, so a second press while the server is still answering returns at
@@ -167,14 +170,10 @@
     _statusText = QStringLiteral("Đang lưu file video...");
     Q_EMIT changed();
 
-    // The counterpart of `fail` for the saving stage: it also sends an event with the reason, and
-    // it need not stop the timer, which the poll has already done.
+    // `fail` with the texts of the saving stage, followed by an event with the reason.
     auto saveFailed = [this](const QString& why) {
-        _running = false;
-        _statusText = QStringLiteral("Không lưu được file video");
-        Q_EMIT changed();
-        if (_hooks.message)
-            _hooks.message(UserMessage::error(QStringLiteral("Không lưu được file video: ") + why));
+        fail(QStringLiteral("Không lưu được file video"),
+             QStringLiteral("Không lưu được file video: ") + why);
         report(QStringLiteral("download_save_error"), QStringLiteral("app_error"), QStringLiteral("error"),
                QStringLiteral("Desktop playback video save failed"), {}, why);
     };
@@ -262,8 +261,7 @@
     _statusText = QStringLiteral("Đã lưu: ") + display;
     _lastSavedDisplayPath = display;
     Q_EMIT changed();
-    if (_hooks.message)
-        _hooks.message(UserMessage::info(QStringLiteral("Đã lưu video: ") + display, 6000));
+    tell(_hooks, UserMessage::info(QStringLiteral("Đã lưu video: ") + display, 6000));
     report(QStringLiteral("download_file_saved"), QStringLiteral("download"), QStringLiteral("info"),
            QStringLiteral("Desktop playback video saved"),
            QJsonObject{{QStringLiteral("download_id"), id},
